The restore window lists replaced data only by the date they were replaced. It does not say which copy took their place, although their record keeps that copy's folder name. It also does not say when a listed copy was restored. Someone undoing a wrong restore has to guess from dates. When an entry is chosen in the list, please show under the list what replaced it, if it is replaced data, and when it was last restored, as far as the listed records tell. Where they tell nothing, show nothing. The columns and existing messages must stay as they are.

The list has four columns: "Dados", "Versão do programa", "Tamanho" and "Situação". A set of replaced data therefore appears with the moment it was replaced, its version and its size, and nothing ties it to the copy that took its place. The link does exist in the data: `Copia::restaurada` holds, for replaced data, the folder name of the copy the restore put there. The window shows the effect of a restore without its cause, and that matters most to someone who restored the wrong copy and wants to go back.

An example makes the gap concrete. Take a copy in the folder `2026-03-14_08-30-00`, made on 14/03/2026 at 08:30, and a set replaced on 16/03/2026 at 10:05 whose `restaurada` is that folder name. Today the two rows read "cópia de 14/03/2026 às 08:30" and "dados substituídos em 16/03/2026 às 10:05", and nothing in the columns connects them. With the new line, choosing the set gives "Estes dados foram trocados pela cópia de 14/03/2026 às 08:30.", and choosing the copy gives "Esta cópia foi restaurada em 16/03/2026 às 10:05."

I considered putting this text in the "Situação" column, but that column is sized with `ResizeToContents`, so a whole sentence there would widen the list a lot. It is also the column that carries the warnings about damaged copies, which should stay short. A tooltip would keep the columns intact, but a person has to know to hover over the row. A word-wrapped label under the list follows the choice and takes no column space.

The text comes from a free function, `historico_da_copia`, which receives the copies, their names and an index. It needs no window state, and the class declaration stays as it is. The label is a local of the constructor, captured by the handler of `currentItemChanged`, so it needs no new member either. It gets the object name `historico`, in the same way the list is named, so that a test can find it.

The link runs in two directions, and both are useful. For replaced data with a non-empty `restaurada`, the function looks for the entry whose folder has that name and uses its displayed name, which may include seconds when two entries share a minute. For any entry, it also looks for replaced sets that name its folder. A set of replaced data can itself be restored later, so one row can get both sentences: what took its place, and when it was brought back.

Missing information needs careful wording. If `restaurada` is empty, the first sentence is left out, because the window has no basis for naming a copy. If it names a folder that matches no entry, probably because rotation removed that copy, the text says the data were replaced by a copy that is no longer in the list. And if no listed set names a copy, the label stays empty. It does not claim that the copy was never restored, since the replaced set that would prove otherwise may be gone.

Repeated restores are the other case to settle. The list runs from new to old, so the first replaced set that names an entry belongs to its latest restore among those still listed. With two sets naming the same copy, dated 16/03/2026 at 10:05 and 15/03/2026 at 09:00, the text is "Esta cópia foi restaurada mais de uma vez, a última em 16/03/2026 às 10:05." I avoid giving an exact number, because a count made from surviving sets could be lower than the real one.

Reloading needs one extra step. `clear` resets the model, and as far as I know the selection model drops its current index during a reset without emitting a change. When the new list has entries, choosing the first one should refresh the label. When it has none, nothing would be chosen and the old sentence would stay under an empty list. Setting the current item to null just before `clear` makes the change explicit: the handler receives a null item and the label is emptied.

That call happens after `copias_` and `nomes_` have been rebuilt, so I check that the handler cannot mix old rows with new entries. It receives the null item, for which `indexOfTopLevelItem` gives -1, and the function returns an empty string for any index outside the vector. The same bound covers a placeholder row with no entry behind it: index 0 is refused when there are zero copies. The handler is connected before the constructor's first `recarregar`, so the first choice should fill the label as well.

The label's visibility also deserves a decision. Hiding it whenever it is empty would make the list grow and shrink as the person moves through the rows with the arrow keys. I keep it in the layout and give it a minimum height of one line of its font. A text that wraps onto a second line can still move the list a little, which seems acceptable for the rarer long case. The format is `Qt::PlainText`, because the text is a sentence and not markup.

The restore itself is untouched: double-clicking still calls `restaurar_escolhida`, and the new handler only reads the vectors and writes one label. The searches are linear in the number of entries and run once per change of choice, so an index from folder name to row would add state to keep in step for no real gain. Comparing folder names and not displayed dates also matters, since two copies can share a minute while their folders differ.

A test should write a copy and a replaced set that names it, then choose each row and compare the `historico` label with the two sentences above. Further cases are a `restaurada` that matches no folder, an empty one, a copy named by two sets, and a replaced set that was itself restored and so shows both sentences. One more should empty the copies folder after a sentence is showing, call `recarregar`, and expect the label to be empty. That last case is what protects the explicit null choice before `clear`.

@@ -5,7 +5,8 @@
  * and posts its results to mostrar_conteudo on the GUI thread. Restoring, going back and bringing
  * data hold the lock from travar_pasta while they change things, reload the list afterwards, and
  * offer to open the program only once the lock is gone. Questions, messages and file pickers go
- * through conversa_.
+ * through conversa_. A line under the list tells the restores the chosen entry took part in, as
+ * the records of the replaced data in the list give them.
  */
 #include "restore/janela_restauracao.h"
 
@@ -76,6 +77,49 @@
     return (c.tipo == Copia::Tipo::Substituidos ? QStringLiteral("pelos ")
                                                 : QStringLiteral("pela ")) +
            nome;
+}
+
+// The name of a copy's folder, by which the record of replaced data tells what took their place.
+QString nome_da_pasta(const Copia& c) { return QDir(c.pasta).dirName(); }
+
+// The restores that entry `i` took part in, as the records in the list tell them: what took the
+// place of replaced data, and when the entry itself was last restored. Empty when they tell
+// nothing, or when `i` is not an entry. `nomes` names each of `copias`, by the same index.
+QString historico_da_copia(const std::vector<Copia>& copias, const std::vector<QString>& nomes,
+                           int i) {
+    if (i < 0 || i >= static_cast<int>(copias.size())) return {};
+    const Copia& c = copias[i];
+    const bool substituidos = c.tipo == Copia::Tipo::Substituidos;
+    QStringList frases;
+    // A record that does not name the copy gives no sentence, rather than a guess from the dates.
+    if (substituidos && !c.restaurada.isEmpty()) {
+        const auto posta = std::find_if(copias.begin(), copias.end(), [&](const Copia& o) {
+            return nome_da_pasta(o) == c.restaurada;
+        });
+        if (posta == copias.end())
+            frases << QStringLiteral(
+                "Estes dados foram trocados por uma cópia que não está mais nesta lista.");
+        else
+            frases << QStringLiteral("Estes dados foram trocados %1.")
+                          .arg(por(*posta, nomes[posta - copias.begin()]));
+    }
+    // The data a restore replaced name the entry restored. The list runs from new to old, so the
+    // first set met is of the latest restore. Older sets may be gone: no exact count is given, and
+    // finding none is not told as “never restored”.
+    const QString pasta = nome_da_pasta(c);
+    const auto deu_lugar = [&](const Copia& o) {
+        return o.tipo == Copia::Tipo::Substituidos && o.restaurada == pasta;
+    };
+    const auto ultima = std::find_if(copias.begin(), copias.end(), deu_lugar);
+    if (ultima != copias.end()) {
+        const bool repetida = std::count_if(copias.begin(), copias.end(), deu_lugar) > 1;
+        frases << (substituidos ? QStringLiteral("Estes dados foram trazidos de volta")
+                                : QStringLiteral("Esta cópia foi restaurada")) +
+                      (repetida ? QStringLiteral(" mais de uma vez, a última em ")
+                                : QStringLiteral(" em ")) +
+                      data_e_hora(ultima->feita) + u'.';
+    }
+    return frases.join(u' ');
 }
 
 // "os dados da cópia de …" / "os dados substituídos em …".
@@ -169,6 +213,13 @@
                              QStringLiteral("Tamanho"), QStringLiteral("Situação")});
     lista_->setRootIsDecorated(false);
     lista_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* historico = new QLabel(this);
+    historico->setObjectName(QStringLiteral("historico"));
+    historico->setWordWrap(true);
+    historico->setTextFormat(Qt::PlainText);
+    // Keeps the room of one line even when empty, so the list does not change height as the person
+    // goes from an entry with something to tell to one without.
+    historico->setMinimumHeight(historico->fontMetrics().height());
     restaurar_ = new QPushButton(QStringLiteral("Restaurar a cópia escolhida"), this);
     restaurar_->setObjectName(QStringLiteral("restaurar"));
     // Has no text yet: recarregar writes it, and hides the button when there is no earlier page.
@@ -192,6 +243,7 @@
     layout->addWidget(resumo_casa_);
     layout->addWidget(resumo_outro_lugar_);
     layout->addWidget(lista_);
+    layout->addWidget(historico);
     layout->addLayout(botoes);
     connect(restaurar_, &QPushButton::clicked, this, [this] { restaurar_escolhida(); });
     connect(voltar_versao_, &QPushButton::clicked, this, [this] { voltar_versao_anterior(); });
@@ -199,6 +251,11 @@
     connect(outro_lugar, &QPushButton::clicked, this, [this] { escolher_outro_lugar(); });
     connect(trazer, &QPushButton::clicked, this, [this] { trazer_de_outro_computador(); });
     connect(lista_, &QTreeWidget::itemDoubleClicked, this, [this] { restaurar_escolhida(); });
+    connect(lista_, &QTreeWidget::currentItemChanged, this,
+            [this, historico](QTreeWidgetItem* atual) {
+                historico->setText(
+                    historico_da_copia(copias_, nomes_, lista_->indexOfTopLevelItem(atual)));
+            });
     // Last, because it writes to the labels, the buttons and the list created above.
     recarregar();
 }
@@ -233,6 +290,9 @@
     for (size_t i = 0; i < copias_.size(); ++i)
         nomes_.push_back(descrever_copia(
             copias_[i], std::count(simples.begin(), simples.end(), simples[i]) > 1));
+    // Clearing the list does not announce that the chosen row is gone. Choosing none first does,
+    // and empties the line under the list, which would otherwise outlive the last copy.
+    lista_->setCurrentItem(nullptr);
     lista_->clear();
     std::vector<size_t> a_conferir;
     mais_nova_ = -1;
